When ne_params_to_noise refuses a smooth-win whose window is longer than the histogram, it has already overwritten the caller's record with the refused values. A parameter set also cannot be checked without supplying a record to fill. A refused set should leave the record as it was, and passing a null record should run just the checks, so that settings can be tried safely before they are adopted.

ne_params_to_noise currently mixes checking and converting. After the single-field checks it writes all nine fields of out, and only then tests the smoothing window, because that test reads out->smooth_win. A set refused at this last test therefore returns a message and still leaves its values in the caller's record. The header does warn that out may be partly written on failure, but that forces a caller with a working record to convert into a scratch copy first. For the same reason the function cannot serve as a plain check: with a null out, a set that passes the single-field checks is written through the null pointer.

The window test does not need the record. Besides the bin count, it needs only the Q24 form of smooth_win, which ne_q24_from_double can produce on the spot. So I move every check into a static helper, check_params, which takes p alone and returns the message or null. ne_params_to_noise calls it first, returns early when there is a message or when out is null, and otherwise converts. Nothing in the conversion can fail, so out is either left alone or filled completely.

Filling a local record and copying it to out at the end would also protect the caller's data, but the last check would still sit behind a conversion it mostly does not need. A separate public check function would need a declaration in the header, and a null out expresses the same request through the existing signature. The window must still be tested on the rounded Q24 value and not on the double, since the window is derived from that value. The test also has to stay after the range checks, so that ne_q24_from_double never receives a NaN or a value beyond its range.

Take 128 bins with a smooth-win of 1.0 and the other fields at their defaults. The window comes to 128, is made odd as 129, and is longer than the histogram. At present the caller gets the smooth-win message and a record that already holds the refused set; afterwards it gets the same message and its record is unchanged. Now take the default parameters with a null out. Today the first assignment, to out->hist_bits, dereferences null. Afterwards the window of 13 bins passes, and the function returns null without converting anything but smooth_win, for that test.

Return values and message texts stay the same for calls that pass a record, and an accepted set gives the same nine fields. The header's remark about partial writing becomes looser than the behaviour but is not contradicted. A test should fill a record with marker values, submit the 129-bin case and compare every field afterwards. It should also pass a null out with the defaults, expecting null, and with the 129-bin case, expecting the smooth-win message.

@@ -47,7 +47,9 @@
     return v >= lo && v <= hi; /* false for a NaN */
 }
 
-const char *ne_params_to_noise(const ne_params_t *p, noise_param_t *out) {
+/* Checks p against the estimator's limits without converting it for the caller. Returns null when
+ * p is acceptable, else the message naming the broken limit. */
+static const char *check_params(const ne_params_t *p) {
     if (p->hist_bits < 0 || p->hist_bits > NE_HIST_BITS_MAX) return "hist-bits must lie in 0..8";
     if (p->hist_fill < 1 || p->hist_fill > NE_HIST_FILL_MAX)
         return "hist-fill must lie in 1..65535";
@@ -68,8 +70,21 @@
     if (!in_range(p->smooth_win, 0.0, NE_FRACTION_MAX)) return "smooth-win must lie in 0..1.0";
     if (!in_range(p->peak_height, 0.0, NE_FRACTION_MAX)) return "peak-height must lie in 0..1.0";
 
-    /* Conversion starts only after the single-field checks, so ne_q24_from_double gets no NaN and
-       no value beyond its range. */
+    /* Tested on the converted value, from which the window is derived; the range check above has
+       made smooth_win safe to convert. Making the window odd can push it past the end: 128 bins at
+       1.0 give 129 and are refused. */
+    if (smooth_window(bins, ne_q24_from_double(p->smooth_win)) > bins)
+        return "smooth-win gives a window longer than the histogram";
+    return 0;
+}
+
+/* A refused p leaves out as it was. With a null out, p is checked and nothing is converted. */
+const char *ne_params_to_noise(const ne_params_t *p, noise_param_t *out) {
+    const char *why = check_params(p);
+    if (why != 0 || out == 0) return why;
+
+    /* Conversion starts only after all the checks, so ne_q24_from_double gets no NaN and no value
+       beyond its range, and out is filled completely or not at all. */
     out->hist_bits = p->hist_bits;
     out->hist_fill = p->hist_fill;
     out->block_size = p->block_size;
@@ -79,11 +94,6 @@
     out->max_tries = ne_q24_from_double(p->max_tries);
     out->smooth_win = ne_q24_from_double(p->smooth_win);
     out->peak_height = ne_q24_from_double(p->peak_height);
-
-    /* Tested on the converted value, from which the window is derived. Making it odd can push it
-       past the end: 128 bins at 1.0 give 129 and are refused. */
-    if (smooth_window(bins, out->smooth_win) > bins)
-        return "smooth-win gives a window longer than the histogram";
     return 0;
 }
 
